The personnel analytics endpoint only accepts four fixed periods: this month, last month, the last 90 days and this year. A shop owner who settles work by the week, or wants the figures for one particular month last spring, cannot ask for them. Please let the caller choose the dates: `period=CUSTOM` with `from` and `to` as Istanbul calendar days (YYYY-MM-DD), both days included. A range that reaches past the present should end now. Missing or malformed days, an end before the start, and a start in the future should fail with `PERIOD_INVALID` and a Turkish message that names the problem.

The handler reads the `period` query parameter, falls back to `THIS_MONTH`, and passes the name with `now_ms()` to `period_of`. That function knows four names and answers anything else with `PERIOD_INVALID`. Each span it can produce is tied to the current day, so a caller has no way to name a week, or a month earlier than the previous one. The limit lies only in how the span is chosen. Once a `Period` exists, the handler turns its two bounds into ISO text for the SQL comparison, whichever way they were found.

Adding more fixed names such as a last-week period would be smaller, but each name answers one question and the next one would need another name. Two explicit days cover all of those questions. The calendar header already supplies what this needs: `parse_day` accepts a YYYY-MM-DD that exists and gives an empty optional otherwise, `add_days` steps over month ends, and `day_start_ms` gives the Istanbul midnight. I therefore write no date parsing or time zone arithmetic of my own.

I put the new case in its own function, `custom_period`, instead of a fifth branch in `period_of`. The fixed names depend only on the name and the clock, while the custom range has to read `from` and `to` from the request. Keeping them apart leaves the `period_of` signature free of the `Context`. The handler takes the clock once and picks the function by name. If `from` or `to` arrives with another period, or with no `period`, it is still ignored as it is today, so existing requests keep their meaning.

Both days are inclusive, because that is how people read a date range on a screen. The span therefore ends at the midnight that follows the `to` day, just as `LAST_MONTH` ends at the first of the current month. If that midnight is still ahead, I cut it back to now. The other periods that include today also end at now, so the bounds taken from the `Period` stay honest about what has been counted. The cut also keeps a far-off `to` such as 9999-12-31 from reaching the text comparison as a bound in the year 9999.

Take `period=CUSTOM&from=2024-03-04&to=2024-03-10`, asked in April 2024. At present `period_of` matches none of its names and fails with `PERIOD_INVALID` and "Dönem geçersiz.". With the new function, Istanbul being UTC+3, the span runs from 2024-03-03T21:00:00.000Z to 2024-03-10T21:00:00.000Z, which is seven whole days. If the same request is made at 2024-03-08T09:00Z, the start is the same and the end is that moment.

Three mistakes need an answer. A missing day and a malformed one both end as an empty optional, since a missing parameter becomes an empty string, so they share one message. A `to` before `from` is caught by comparing the computed midnights: the end is then at or before the start, while a range of a single day still passes because its end lies one day later. A start after now is refused, because cutting the end back to now would otherwise turn the span around.

All of these keep the code `PERIOD_INVALID`, so a client that already handles that code needs nothing new, and `CUSTOM` without days still fails with it. Only the message tells the cases apart. Since four places now build this error, a small `period_invalid` helper holds the code, and `period_of` uses it with its present text. The comment on `period_of` also has to say that `CUSTOM` is resolved elsewhere.

Tests should pin down the two instants for a past range, a range where `from` equals `to`, and one that crosses a month end. A completion at 23:30 Istanbul time on the `to` day should count, and one at the following midnight should not. A `to` in the future should report an end no later than the request. Each of the three refusals should give `PERIOD_INVALID`, and an unknown name should still give "Dönem geçersiz.".

@@ -1,5 +1,6 @@
 // Services per employee over a period: completions by who completed them, open services by who
 // opened them.
+#include <algorithm>
 #include <map>
 
 #include "auth/auth_guard.h"
@@ -16,6 +17,12 @@
     std::int64_t from_ms, to_ms;
 };
 
+// One code for every refused period; the message says what is wrong with it.
+ApiError period_invalid(const char* message) {
+    return errors::bad_request("PERIOD_INVALID", message);
+}
+
+// The periods that follow from their name and the clock alone; CUSTOM is left to custom_period.
 // Each period starts at an Istanbul midnight from day_start_ms. LAST_MONTH steps one day back from
 // this month's first to find the previous month, then spans that month's first day up to this
 // month's first, so mid-month it covers the whole previous month. LAST_90_DAYS starts 89 days back
@@ -30,13 +37,32 @@
     }
     if (name == "LAST_90_DAYS") return Period{day_start_ms(add_days(today, -89)), now};
     if (name == "THIS_YEAR") return Period{day_start_ms(Day{today.year, 1, 1}), now};
-    return fail(errors::bad_request("PERIOD_INVALID", "Dönem geçersiz."));
+    return fail(period_invalid("Dönem geçersiz."));
+}
+
+// The span between two Istanbul days the request names as from and to, both included, so it ends
+// at the midnight after the last day. Like the named periods it never reaches past now.
+ApiResult<Period> custom_period(const Context& ctx, std::int64_t now) {
+    // A missing day reads as empty text, which is no day either.
+    const auto first = parse_day(ctx.query("from").value_or(""));
+    const auto last = parse_day(ctx.query("to").value_or(""));
+    if (!first || !last)
+        return fail(period_invalid("Başlangıç ve bitiş günü YYYY-AA-GG biçiminde verilmeli."));
+    const std::int64_t from_ms = day_start_ms(*first);
+    const std::int64_t end_ms = day_start_ms(add_days(*last, 1));
+    // A single day ends one day after it starts, so only a reversed range fails here.
+    if (end_ms <= from_ms)
+        return fail(period_invalid("Bitiş günü başlangıç gününden önce olamaz."));
+    if (from_ms > now) return fail(period_invalid("Başlangıç günü gelecekte olamaz."));
+    return Period{from_ms, std::min(end_ms, now)};
 }
 
 ApiResult<Reply> analytics(Context& ctx) {
     VM_TRY_VOID(require_right(ctx.db, ctx.who(), "PERSONNEL_UPDATE"));
     const auto name = ctx.query("period").value_or("THIS_MONTH");
-    const auto p = VM_TRY(period_of(name, now_ms()));
+    const std::int64_t now = now_ms();
+    // from and to are read for CUSTOM only; the named periods ignore them.
+    const auto p = VM_TRY(name == "CUSTOM" ? custom_period(ctx, now) : period_of(name, now));
     const auto shop = ctx.who().shop_id;
     // The bounds become ISO UTC text because completed_at is compared with them as strings in SQL.
     const std::string from = iso_utc(p.from_ms), to = iso_utc(p.to_ms);
